The localisation tests only ever give the wheel one working sheet, number 0, although callers pass a sheet number with every lookup and several sheets can be loaded at once. Mixing up sheets, or reloading just one of them on a language reset, could therefore go unnoticed. We want coverage with two sheets that share keys: each answers with its own texts, a broken one does not affect the other, a language reset renews both before subscribers hear of it and loads no sheet nobody asked for, and releasing one keeps the other.

The fixture's constructor prepares a single sheet through `sheet0`, with the keys TURN, CONGRATS and FREETIME. The lookups near it pass 0 as the sheet index, and the one exception I see is `GetLable("TURN", 3)`, which checks a sheet that does not exist. So the tests distinguish a sheet that is there from one that is not, but they do not distinguish two sheets that are both there.

That matters because the sheet number is part of the contract. `GetLable`, `GetLableWith` and `ReleaseLanguageSheet` all take a `sheetIndex`, and `ResetLanguage` is documented to reload every loaded sheet. With one sheet in memory, "every loaded sheet" and "sheet 0" mean the same thing. A reset that renewed just the first sheet would satisfy a one-sheet test, and so would a release that emptied all sheets.

The basic need is therefore a second sheet that can be confused with the first. I put sheet 1 into the constructor and let it repeat TURN and FREETIME with different texts. If the sheets had disjoint keys, a lookup in the wrong sheet would give back the key, which is easy to mistake for a missing row. With shared keys, the wrong sheet gives a wrong but recognisable text. PRIZE exists in sheet 1 alone, and CONGRATS stays in sheet 0 alone, so a key that lives elsewhere can be checked in both directions.

Two inputs show the difference. With the present constructor, `GetLable("TURN", 1)` in English finds no sheet 1 and returns "TURN", which says nothing about sheet selection. With the second sheet in place, the same call must return "Your turn", while `GetLable("TURN", 0)` still returns "No draws left". Likewise `GetLable("FREETIME", "5", 1)` must give "5 minutes free", whereas `GetLable("FREETIME", "2", 0)` gives "Free draws: 2", so the overload that fills in an argument is tied to the right sheet as well.

To write sheet 1, I need something like `sheet0` that takes a number. `sheet0` belongs to the shared fixture header, which I do not want to touch for the sake of this one test class, so a small `numbered_sheet` helper in `LocalizationTest` does the job. I considered building the path from `Localization::SheetName`, but then the test would take the resource name from the class it is testing, and a wrong name would agree with itself. Spelling out the path in the helper keeps the expectation independent.

Adding sheet 1 to the constructor does not disturb the existing sheet 3 check, because 3 is still absent. It also leaves the contents of sheet 0 alone. The alternative is to create the second sheet in each new test, but that would repeat the same rows several times and hide what each test is really about.

The check for a missing key gains the case where another sheet does hold the key. `GetLable("PRIZE", 0)` must return "PRIZE" rather than the text "Prize", and `GetLable("CONGRATS", "x", 1)` must return "CONGRATS" without any formatting. This rules out a search that moves on to other sheets when the requested one has no such row. Such a search might look like a helpful fallback, but it would hide a wrong sheet number at the call site.

The shared keys also raise a question about the duplicate-key warning. The existing test expects "Localization Same Key : TURN" when one sheet holds TURN twice. Holding TURN once in each of two sheets is legitimate, so after loading both I assert that no such warning is logged. I look up sheet 0 again at the end of that test as well, because an implementation that kept just the latest sheet could pass the first two lookups.

For failures, I make sheet 0 unreadable and leave sheet 1 intact. Sheet 0 must show the key and log an error naming its resource, while sheet 1 answers normally and is not named in any error. I check by resource name instead of counting all errors, because the name is what identifies the culprit. The same test then repairs the file: the failed load stays in force until `ReleaseLanguageSheet(0)`, after which the lookup returns "repaired". The header says that a released sheet is loaded again on its next lookup, and a sheet that failed earlier deserves the same treatment.

The language reset needs the most care. Both sheets are loaded in English first, and then a subscriber reads TURN from each of them inside its own handler. After `ResetLanguage(LanguageEnum::ChineseSimplified)`, it must have seen "次数已用完" and "轮到你了". Reading inside the handler is deliberate, since refreshing labels is probably what a real subscriber does, and a notification sent before the reload would make it redraw the old texts. The header describes the steps in that order: store, reload, raise. Collecting the texts in a vector also catches a handler that is never called, because the vector would then be empty.

The counterpart is a sheet that nobody has looked up yet. I erase sheet 1, load sheet 0 and reset the language. Trying to read the absent sheet would log an error naming it, so the absence of that error shows that the reset kept to what was loaded. Afterwards I supply sheet 1 and look it up for the first time. It must answer "后来", which proves both that no failed load was remembered and that a first lookup after the reset uses the new language.

For releasing, I load both sheets, change both files and release just sheet 1. Sheet 1 must then return "changed one", and sheet 0 must still return "No draws left". Changing both files is essential: if just the released sheet's file changed, dropping everything would reload sheet 0 with the same text and the mistake would stay invisible. I release 1 rather than 0, so that a release ignoring its argument and always dropping sheet 0 fails too.

None of this should require a change to `Localization`, since each expectation follows from its documented behaviour. The one thing I rely on without having checked its implementation is that a handler may call `GetLable` while the change event is being raised. The lock in the class guards the subscriptions, and lookups probably do not take it, so this should be safe. If it turned out otherwise, that would be a fault worth knowing about, because a subscriber that cannot fetch the new texts has little use for the event.

@@ -27,6 +27,17 @@
     sheet0(R"({"Key":"TURN","En":"No draws left","Zh":"次数已用完"},)"
            R"({"Key":"CONGRATS","En":"You got {1} {0} fragments","Zh":"恭喜获得{0}碎片×{1}"},)"
            R"({"Key":"FREETIME","En":"Free draws: {0}","Zh":"免费{0}次"})");
+    // Sheet 1 repeats TURN and FREETIME with other texts, so that an answer from the wrong sheet
+    // is recognised. PRIZE is in sheet 1 alone, as CONGRATS is in sheet 0 alone.
+    numbered_sheet(1, R"({"Key":"TURN","En":"Your turn","Zh":"轮到你了"},)"
+                      R"({"Key":"FREETIME","En":"{0} minutes free","Zh":"空闲{0}分钟"},)"
+                      R"({"Key":"PRIZE","En":"Prize","Zh":"奖品"})");
+  }
+
+  // Like sheet0, for the sheet numbered `index`. The path is spelled out rather than taken from
+  // Localization::SheetName, so that a wrong name there cannot agree with itself.
+  void numbered_sheet(int index, const std::string& rows) {
+    files_["Json/PhoneWheelLocalizationData" + std::to_string(index)] = R"({"Data":[)" + rows + "]}";
   }
 };
 
@@ -60,6 +71,10 @@
   EXPECT_EQ(localization->GetLable("NOPE", 0), "NOPE");
   // The argument is ignored because the key was not found; filling it in would give "NOPE x".
   EXPECT_EQ(localization->GetLable("NOPE {0}", "x", 0), "NOPE {0}");
+  // A key that only another sheet holds is missing too: a lookup does not go on to other sheets.
+  EXPECT_EQ(localization->GetLable("PRIZE", 0), "PRIZE");
+  EXPECT_EQ(localization->GetLable("CONGRATS", 1), "CONGRATS");
+  EXPECT_EQ(localization->GetLable("CONGRATS", "x", 1), "CONGRATS");
   // Sheet 3 does not exist in memory, and a missing sheet acts like a missing key.
   EXPECT_EQ(localization->GetLable("TURN", 3), "TURN");
 }
@@ -73,6 +88,18 @@
   // With one argument, {1} has nothing to take and stays as written.
   EXPECT_EQ(localization->GetLable("CONGRATS", "Phone X", 0), "恭喜获得Phone X碎片×{1}");
   EXPECT_EQ(localization->GetLable("FREETIME", "2", 0), "免费2次");
+}
+
+TEST_F(LocalizationTest, EachSheetAnswersASharedKeyWithItsOwnText) {
+  const auto localization = localization_for("en");
+  EXPECT_EQ(localization->GetLable("TURN", 0), "No draws left");
+  EXPECT_EQ(localization->GetLable("TURN", 1), "Your turn");
+  EXPECT_EQ(localization->GetLable("FREETIME", "5", 1), "5 minutes free");
+  EXPECT_EQ(localization->GetLable("FREETIME", "2", 0), "Free draws: 2");
+  // Asked again now that sheet 1 is loaded too, which must not have replaced sheet 0.
+  EXPECT_EQ(localization->GetLable("TURN", 0), "No draws left");
+  // A key is a duplicate only within one sheet.
+  EXPECT_FALSE(log_.has(engine::LogType::Warning, "Localization Same Key"));
 }
 
 TEST_F(LocalizationTest, ADuplicateKeyKeepsTheFirstRowAndIsLogged) {
@@ -97,6 +124,20 @@
   }
 }
 
+TEST_F(LocalizationTest, AnUnreadableSheetLeavesTheOtherReadableAndCanBeRepaired) {
+  files_["Json/PhoneWheelLocalizationData0"] = "not json";
+  const auto localization = localization_for("en");
+  EXPECT_EQ(localization->GetLable("TURN", 0), "TURN");
+  EXPECT_EQ(localization->GetLable("TURN", 1), "Your turn");
+  EXPECT_TRUE(log_.has_error("Json/PhoneWheelLocalizationData0"));
+  EXPECT_FALSE(log_.has_error("Json/PhoneWheelLocalizationData1"));
+  // The failure is remembered like a loaded sheet, so the repaired file counts after a release.
+  sheet0(R"({"Key":"TURN","En":"repaired","Zh":"已修复"})");
+  EXPECT_EQ(localization->GetLable("TURN", 0), "TURN");
+  localization->ReleaseLanguageSheet(0);
+  EXPECT_EQ(localization->GetLable("TURN", 0), "repaired");
+}
+
 TEST_F(LocalizationTest, ResettingTheLanguageReloadsLoadedSheetsAndTellsSubscribers) {
   const auto localization = localization_for("en");
   // This lookup loads the sheet, so the reset has a loaded sheet to replace.
@@ -112,6 +153,31 @@
   EXPECT_EQ(told, 1);
 }
 
+TEST_F(LocalizationTest, SubscribersFindEveryLoadedSheetInTheNewLanguage) {
+  const auto localization = localization_for("en");
+  ASSERT_EQ(localization->GetLable("TURN", 0), "No draws left");
+  ASSERT_EQ(localization->GetLable("TURN", 1), "Your turn");
+  // The texts are read inside the handler, so telling subscribers before the reload would show.
+  std::vector<std::string> seen;
+  const Localization::SubscriptionId id = localization->AddOnChangeLanguage([&] {
+    seen = {localization->GetLable("TURN", 0), localization->GetLable("TURN", 1)};
+  });
+  localization->ResetLanguage(LanguageEnum::ChineseSimplified);
+  EXPECT_EQ(seen, (std::vector<std::string>{"次数已用完", "轮到你了"}));
+  localization->RemoveOnChangeLanguage(id);
+}
+
+TEST_F(LocalizationTest, ResettingTheLanguageLoadsNoSheetThatWasNotLoaded) {
+  files_.erase("Json/PhoneWheelLocalizationData1");
+  const auto localization = localization_for("en");
+  ASSERT_EQ(localization->GetLable("TURN", 0), "No draws left");
+  localization->ResetLanguage(LanguageEnum::ChineseSimplified);
+  // Trying to read the absent sheet 1 would have logged an error and remembered the failure.
+  EXPECT_FALSE(log_.has_error("Json/PhoneWheelLocalizationData1"));
+  numbered_sheet(1, R"({"Key":"TURN","En":"later","Zh":"后来"})");
+  EXPECT_EQ(localization->GetLable("TURN", 1), "后来");
+}
+
 TEST_F(LocalizationTest, AReleasedSheetIsReadAgainOnItsNextLookup) {
   const auto localization = localization_for("en");
   ASSERT_EQ(localization->GetLable("TURN", 0), "No draws left");
@@ -120,6 +186,18 @@
   EXPECT_EQ(localization->GetLable("TURN", 0), "No draws left");
   localization->ReleaseLanguageSheet(0);
   EXPECT_EQ(localization->GetLable("TURN", 0), "changed");
+}
+
+TEST_F(LocalizationTest, ReleasingOneSheetKeepsTheOtherLoaded) {
+  const auto localization = localization_for("en");
+  ASSERT_EQ(localization->GetLable("TURN", 0), "No draws left");
+  ASSERT_EQ(localization->GetLable("TURN", 1), "Your turn");
+  // Both files change, so a release that dropped sheet 0 as well would show its new text.
+  sheet0(R"({"Key":"TURN","En":"changed zero","Zh":"变了零"})");
+  numbered_sheet(1, R"({"Key":"TURN","En":"changed one","Zh":"变了一"})");
+  localization->ReleaseLanguageSheet(1);
+  EXPECT_EQ(localization->GetLable("TURN", 1), "changed one");
+  EXPECT_EQ(localization->GetLable("TURN", 0), "No draws left");
 }
 
 TEST_F(LocalizationTest, AStoredValueOtherThanZeroIsEnglish) {
